InstallTrustStore only half supports a PEM file with several CA certificates. The bundle gets the whole text, but the certificate folder gets one hash entry, named after the first certificate. A client in the namespace that looks CAs up by folder cannot find a later CA with a different subject. Tests with two roots, or a CA rollover, need both lookups to agree.

Make each certificate in the file findable by its subject hash, including CAs that share a subject. Hash entries should contain just their own certificate. A damaged certificate block after a good one should raise a RigError before anything is written.

InstallTrustStore fills two views of the same trust store. The bundle ssl/certs/ca-certificates.crt receives the whole text of ca_pem_file. The folder view receives one file, named after the subject hash of a certificate that PEM_read_X509 reads from a FILE*. That function is called once, so only the first certificate in the file ever gets a name. The comment above the hash buffer says as much.

This matters because OpenSSL searches a certificate folder by name. It computes the subject hash of the issuer it needs and opens that hash plus ".0", then ".1" and so on until a name is missing. A client that loads the bundle sees all the CAs, while a client that uses the folder sees a later CA only if something else has already loaded it. A test with two roots could therefore pass or fail depending on how the program under test is configured, which is a confusing thing to debug in a rig.

Take a file with two roots whose subject hashes are, say, 1a2b3c4d and 5e6f7a8b. Today the folder gets ca-certificates.crt and 1a2b3c4d.0, and the latter holds the text of both roots. A lookup for the second root asks for 5e6f7a8b.0, which this call does not create. With the new loop the folder gets 1a2b3c4d.0 with the first root and 5e6f7a8b.0 with the second, and the bundle still holds the original text.

The smallest alternative is to keep writing the whole text, once under each hash. OpenSSL reads every certificate in a hash file, so that would probably work. However, it relies on the loader being generous, and the usual layout of such a folder is one certificate per file. I prefer that layout, so each hash file gets the PEM encoding of its own certificate, produced by PEM_write_bio_X509 into a memory BIO.

One certificate per file means that CAs with the same subject need separate names. This is the rollover case, where an old and a new root share a subject but have different keys. Today both sit inside the single ".0" file because it holds the whole text. If I wrote ".0" twice, the second write would truncate the first, so a std::map counts the names used per hash. Two roots that both hash to 1a2b3c4d become 1a2b3c4d.0 and 1a2b3c4d.1. The suffixes start at zero and have no gaps, which the lookup requires. If the same certificate appears twice it simply takes two suffixes, and OpenSSL tolerates loading it again.

For reading, I parse the string that has already been loaded instead of opening the file a second time. BIO_new_mem_buf over pem lets PEM_read_bio_X509 be called repeatedly, each call continuing where the last one stopped. It also passes over PEM blocks of other kinds, so a key next to a certificate does no harm. Small unique_ptr deleters own the BIO and X509 objects, because the function can now throw while it holds several of them.

The end of the loop needs care. PEM_read_bio_X509 returns null both when the text is exhausted and when a block cannot be decoded. In the first case the last error is PEM_R_NO_START_LINE from the PEM library, and any other error means damage. Silently stopping at a damaged second block would bring back the problem of a CA that is in the file but has no hash entry, so that becomes a RigError. This is a deliberate change, because today such a file is accepted as long as its first certificate is good. A file without any readable certificate still gives the "not a PEM certificate" message.

Reaching the end normally now leaves an entry in the OpenSSL error queue, which the single read did not do on success. Test code in the same process may use TLS and inspect that queue later, so I call ERR_clear_error as soon as I have looked at the last error. Parsing finishes before the first WriteEtcFile call, so a rejected file leaves the namespace's folder as it was.

For a file with one certificate, the bundle and the ".0" name are the same as before. The content of the hash file can differ, since comments or a key around the certificate no longer end up in it. Clients looking for a CA do not need that text. Calling the function twice still overwrites files by name without clearing the folder, and I leave that alone, because a test may have placed its own files there.

A test should use two CAs with different subjects and check that both hash files exist and that each holds exactly one certificate. A second case should use two different CAs with the same subject and expect ".0" and ".1". A third should append a truncated certificate block to a good one, then expect a RigError and no ssl folder in a fresh namespace. A single CA file should still give one ".0" entry next to the bundle.

@@ -1,5 +1,7 @@
 // Namespaces, veth pairs and /etc/netns files.
 #include <arpa/inet.h>
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <signal.h>
@@ -10,9 +12,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "rig/rig.h"
 #include "rig/rig_internal.h"
@@ -89,6 +94,43 @@
   }
 }
 
+struct BioFree {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
+struct X509Free {
+  void operator()(X509* c) const { X509_free(c); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+
+// All certificates of a PEM text, in order; OpenSSL passes over blocks of other kinds, such as
+// keys. `origin` names the text in errors.
+std::vector<X509Ptr> ParseCertificates(const std::string& pem, const std::string& origin) {
+  BioPtr in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!in) throw RigError("cannot parse " + origin);
+  std::vector<X509Ptr> certs;
+  while (X509Ptr cert{PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr)}) {
+    certs.push_back(std::move(cert));
+  }
+  // Reaching the end is reported as a missing start line; any other error is a damaged block. The
+  // queue is cleared so that later TLS code in this process does not find the entry.
+  const unsigned long err = ERR_peek_last_error();
+  ERR_clear_error();
+  if (certs.empty()) throw RigError("not a PEM certificate: " + origin);
+  if (ERR_GET_LIB(err) != ERR_LIB_PEM || ERR_GET_REASON(err) != PEM_R_NO_START_LINE) {
+    throw RigError("damaged certificate block in " + origin);
+  }
+  return certs;
+}
+
+std::string ToPem(X509* cert) {
+  BioPtr out(BIO_new(BIO_s_mem()));
+  if (!out || !PEM_write_bio_X509(out.get(), cert)) throw RigError("cannot encode a certificate");
+  char* data = nullptr;
+  long len = BIO_get_mem_data(out.get(), &data);
+  return std::string(data, static_cast<size_t>(len));
+}
+
 }  // namespace
 
 // Single quotes stop all shell expansion; an inner quote closes the string, adds an escaped quote
@@ -188,18 +230,19 @@
   ss << in.rdbuf();
   const std::string pem = ss.str();
 
-  FILE* f = fopen(ca_pem_file.c_str(), "r");
-  X509* cert = f ? PEM_read_X509(f, nullptr, nullptr, nullptr) : nullptr;
-  if (f) fclose(f);
-  if (!cert) throw RigError("not a PEM certificate: " + ca_pem_file);
+  // Parsed before the first write, so a bad file leaves the folder as it was.
+  const std::vector<X509Ptr> certs = ParseCertificates(pem, ca_pem_file);
+
+  WriteEtcFile("ssl/certs/ca-certificates.crt", pem);
   // OpenSSL finds a CA in a certificate folder by its subject hash, eight hex digits plus ".0".
-  // Only the first certificate in the file is hashed.
-  char hash[16];
-  snprintf(hash, sizeof hash, "%08lx", X509_subject_name_hash(cert));
-  X509_free(cert);
-
-  WriteEtcFile("ssl/certs/ca-certificates.crt", pem);
-  WriteEtcFile(std::string("ssl/certs/") + hash + ".0", pem);
+  // Further CAs with the same hash follow as ".1", ".2"; the search stops at the first gap.
+  std::map<std::string, int> used;
+  for (const X509Ptr& cert : certs) {
+    char hash[16];
+    snprintf(hash, sizeof hash, "%08lx", X509_subject_name_hash(cert.get()));
+    const std::string suffix = "." + std::to_string(used[hash]++);
+    WriteEtcFile(std::string("ssl/certs/") + hash + suffix, ToPem(cert.get()));
+  }
   // The "ssl" folder will hide the machine's /etc/ssl, so its configuration is copied along; if
   // there is none, an empty file is written.
   std::ifstream cnf("/etc/ssl/openssl.cnf", std::ios::binary);
